SoundOutput can send the keyer a wrong word about a sound, or none. If the sink fails while the end of a sound is still playing from the server's buffer, the sound is reported as played. A short sound that underruns during starting is reported as failed and cut off. A sink that stops by itself without an error, before all samples are handed over, brings no ended at all. A sound given up during a hung look or start can still get checked or ended. The keyer acts on these signals, so they should be right in these cases.

The signals `checked` and `ended` are the way the keyer learns what became of a sound. The header states what they mean: `ended` says that the sound has sounded to its end, including the sound server's buffer, or that it failed, and `check` says its result unless the sound has been given up meanwhile. The present code breaks these statements in several places, and I treat them as one problem because they all concern what is reported for a sound.

The clearest case is in `stateChanged`. It returns at once when `m_tail->isActive()`, before it looks at the sink's error. The tail is the time from the last sample handed over to the end of the sound, so part of the sound is still unplayed when it starts. If the output fails in that time, the error is ignored, the timer runs out, and its handler calls `end(false)`.

With numbers: take a sound of 2,000,000 µs and a sink buffer worth 200,000 µs, and let the sink go idle when 1,850,000 µs have been processed. The unplayed part is 150,000 µs, and with `kTailMarginUs` the timer is started for 210 ms. If the sink reports `QAudio::IOError` 20 ms later, the present code still emits `ended(number, false)` when the timer expires. With the change, `stateChanged` looks at the error first and emits `ended(number, true)` at that moment.

The second case is that `play` and `stateChanged` disagree about underruns. `stateChanged` accepts `QAudio::UnderrunError` on an idle sink as the normal sign that all samples have been read. After `m_sink->start(m_samples)`, however, `play` treats any error other than `QAudio::NoError` as a failure. Take a sound of 80,000 µs that the sink reads whole inside `start`, with the same buffer and nothing processed yet. If the idle signal arrives synchronously, the tail is started for 140 ms, and then `play` sees the underrun and calls `end(true)`. The sound is cut off and reported as failed. With one shared rule, `play` leaves the tail running and the sound ends with `failed` false after those 140 ms.

The third case is silence. `stateChanged` has a branch for an idle sink and a branch for a real error, but none for `QAudio::StoppedState` with no error or with an underrun. When this class stops a sink, `release()` is the usual way, and the header says that `stop()` is without a word, so a stop that reaches `stateChanged` should be the sink's own. If it comes before all samples have gone to the server, the sound cannot finish, yet nothing is emitted and the keyer probably waits on. I count such a stop as a failure. The same test in `play` catches a sink that never leaves the stopped state when it is started, which would bring no state change at all.

A stop without an error during the tail is different, because by then the server has every sample. I leave that case to the timer, as today, since there is no evidence of a loss. This is why the failure test needs to know whether the samples have been handed over. `m_tail->isActive()` already answers that, because the timer is started exactly when the sink goes idle. I therefore need no new member, and the class declaration stays as it is.

These rules belong in one place, so I put them in a small file-local function, `hasFailed`, which takes the sink and that flag. Correcting only the comparison in `play` and the early return in `stateChanged` would leave two copies of the underrun rule that can drift apart again. Calling `stateChanged()` from `play` is another possibility, but it would also start the tail from `play`, and I prefer to keep that tied to the sink's own signal.

The timer's handler should ask the same question before it reports success. Depending on the Qt backend, a state change may be delivered through the event loop, so the timer could expire when the error is already set on the sink but its signal is still waiting. Calling `hasFailed(*m_sink, true)` there covers that. The dereference is safe because `stateChanged` starts the timer only while there is a sink, and `release()` stops it.

The last group concerns sounds that have been given up. `check` compares `number` with `*m_wanted` only before `QMediaDevices::defaultAudioOutput()`, which is the call that can hang while it connects to the server. If sound 7 is asked for, the look takes 30 s, and the keyer sets the wanted number to 0 meanwhile, the present code still emits `checked(7, ...)`. A second comparison just before the signal makes the code match the header's comment. I keep the first one, because it avoids a useless look.

`play` does compare again after starting, but if the sink fails inside `start` and signals synchronously, `end(true)` has already run by then and has emitted `ended` for a sound that nobody wants. I put the comparison into `end`, after `release()`, so that the sink is always let go and only the word is withheld. This is a change that a listener can notice: `ended` no longer comes for a number that has been given up. It agrees with `stop()`, and the keyer most likely disregards such numbers already, though that is worth checking.

The order inside `stateChanged` matters. The failure test comes first and returns, because `end` releases the sink and `m_sink` is null afterwards. The idle branch then needs both an idle sink and a tail that is not running, so a repeated idle signal does not restart the timer. The length of the tail is calculated as before.

Tests with a real device can hardly force these states, so they need an audio backend that can be scripted. They should pin down an error during the tail, an underrun inside `start`, and a stop without an error before and during the tail. They should also cover a wanted number that changes during the look and during `start`, expecting no signal for the old number. An ordinary sound should still give exactly one `ended` with `failed` false.

@@ -16,12 +16,27 @@
 // once the server reports it played, plus this much for the card's own delay, and never later than the
 // buffer's length plus this. Letting go of the sink at once cut the last 170 ms off.
 constexpr qint64 kTailMarginUs = 60'000;
+
+// Whether the sink has failed to play its sound. An underrun is no failure: a sink that has read its last
+// sample reports one. A sink that stopped without an error has failed too, unless every sample had gone to
+// the sound server by then (handedOver): SoundOutput lets go of a sink before stopping it, so the stop was
+// the sink's own.
+bool hasFailed(const QAudioSink& sink, bool handedOver) {
+    const QAudio::Error error = sink.error();
+    if (error != QAudio::NoError && error != QAudio::UnderrunError)
+        return true;
+    return sink.state() == QAudio::StoppedState && !handedOver;
+}
 } // namespace
 
 SoundOutput::SoundOutput(std::shared_ptr<std::atomic<quint64>> wanted)
     : m_wanted(std::move(wanted)), m_tail(new QTimer(this)) {
     m_tail->setSingleShot(true);
-    connect(m_tail, &QTimer::timeout, this, [this] { end(false); });
+    connect(m_tail, &QTimer::timeout, this, [this] {
+        // The sink may have failed in the tail and its signal still be on the way. There is a sink as long
+        // as the timer runs: release() stops it.
+        end(hasFailed(*m_sink, true));
+    });
 }
 
 SoundOutput::~SoundOutput() {
@@ -40,7 +55,9 @@
     const Output output = m_device.isNull()                     ? Output::None
                           : !m_device.isFormatSupported(format) ? Output::FormatRefused
                                                                 : Output::Found;
-    emit checked(number, output);
+    // The look may have taken long (a server that hung) and the sound been given up meanwhile.
+    if (number == *m_wanted)
+        emit checked(number, output);
 }
 
 void SoundOutput::play(quint64 number, const QByteArray& samples, const QAudioFormat& format) {
@@ -56,11 +73,15 @@
     m_samples->open(QIODevice::ReadOnly);
     connect(m_sink, &QAudioSink::stateChanged, this, &SoundOutput::stateChanged);
     m_sink->start(m_samples);
+    // The sink may have failed at once and already said so.
+    if (!m_sink)
+        return;
     // Starting may have taken long (a server that hung) and the sound been given up meanwhile; or the
-    // sink failed at once and has already said so.
-    if (m_sink && number != *m_wanted)
+    // sink failed without a signal. A short sound may have been handed over whole by now, which shows as
+    // an underrun: its tail ends it.
+    if (number != *m_wanted)
         release();
-    else if (m_sink && m_sink->error() != QAudio::NoError)
+    else if (hasFailed(*m_sink, m_tail->isActive()))
         end(true);
 }
 
@@ -69,25 +90,31 @@
 }
 
 void SoundOutput::stateChanged() {
-    if (!m_sink || m_tail->isActive())
+    if (!m_sink)
         return;
-    const QAudio::State state = m_sink->state();
-    const QAudio::Error error = m_sink->error();
-    if (state == QAudio::IdleState && (error == QAudio::NoError || error == QAudio::UnderrunError)) {
+    // The tail starts when the last sample has been handed over.
+    const bool handedOver = m_tail->isActive();
+    if (hasFailed(*m_sink, handedOver)) {
+        // In the tail too: what the server had not played yet is lost.
+        end(true);
+        return;
+    }
+    if (m_sink->state() == QAudio::IdleState && !handedOver) {
         // Every sample has gone to the sound server (they are all in memory, so an idle sink has nothing
         // left to read); the rest of its buffer still sounds.
         const qint64 buffered = m_sink->format().durationForBytes(static_cast<qint32>(m_sink->bufferSize()));
         const qint64 unplayed = std::clamp(m_durationUs - m_sink->processedUSecs(), qint64{0}, buffered);
         m_tail->start(static_cast<int>((unplayed + kTailMarginUs) / 1000));
-    } else if (error != QAudio::NoError && error != QAudio::UnderrunError) {
-        end(true);
     }
 }
 
 void SoundOutput::end(bool failed) {
     const quint64 number = m_number;
     release();
-    emit ended(number, failed);
+    // A sound that has been given up ends without a word, as in stop(): the sink may have failed while a
+    // server that hung held up the start, long after the keyer stopped wanting the sound.
+    if (number == *m_wanted)
+        emit ended(number, failed);
 }
 
 void SoundOutput::release() {
